The archive tests mostly check the bit writer by reading its output back with the bit reader. If both sides made the same mistake, for example in bit order or in how a string's length is counted, the values would still match and the tests would pass. Network messages are packed this way, so the stored form matters in itself. Please pin the exact bytes for sub-byte values, an integer, text, an empty string, a boolean and an array. Also check that a refused write leaves a byte already stored in a fixed-size writer as it was.

The header comment describes the main approach: values go in through FBitWriter, and its bytes and bit count go to an FBitReader, which reads them in the same order and with the same types. That proves the two classes agree with each other. It does not prove that the bytes between them are the intended ones, because any transformation that the writer applies and the reader undoes is invisible to a comparison of values.

The stored form is a documented contract, not an internal detail. BitWriter.h says that bits are appended from the lowest bit of each byte up, as network messages are packed, and that whole bytes written at a byte boundary stay those bytes. Archive.h fixes the encodings: plain values as little-endian bytes, a bool as a 32-bit 0 or 1, a string as an int32 count of UTF-16 units including the terminating zero, and an array as an int32 count followed by its elements. A peer built before a layout change would misread messages built after it, so a test should fail when the layout moves.

Bit order is the clearest example. I write 0b101 as three bits, then the byte 0xC3, then 0b11001 as five bits. Filling from the lowest bit, these sixteen bits form 0xCE1D, which is stored as 0x1D and then 0xCE. If both archives filled from the highest bit instead, the bytes would be 0xB8 and 0x79, and a reader with the same order would still return the three original values. A round trip accepts both layouts, while a comparison with 0x1D and 0xCE accepts only the documented one.

The middle byte matters in that sequence because it straddles a byte boundary, so the shifting path is pinned as well as the packing of small pieces. The sixteen bits also end on a boundary, so the int32 0x12345678 that follows must appear unshifted as 0x78, 0x56, 0x34, 0x12. I end every expected sequence on a whole byte on purpose: nothing promises what the unused high bits of a last partial byte hold, and a test should not invent such a promise.

For the encodings, the text "Hi" must store the count 3, not 2, and then two units and the zero unit. An empty string must store only a count of 0, without a terminator. The bool true takes four bytes, and an array of two uint8 elements takes a four-byte count and two bytes. A writer that dropped the terminator from the count, with a reader that put it back, would pass a round trip but fails here on the first byte of the count.

The error tests have a related gap. The fixed writer with sixteen bits is empty when it refuses the int32, so the check that GetNumBits is 0 says nothing about earlier content. I add a second sixteen-bit writer that first takes 0xAB and then refuses the same int32, since 8 plus 32 bits exceed 16. The expected result is the error flag and exactly one stored byte, 0xAB. This rests on the refusal happening before anything is copied or counted, which the existing check on the empty writer already suggests.

The comparisons share one small helper that takes a writer and the expected bytes. It asserts the byte count first, so the loop never reads past the written data, and then reports the index of each byte that differs. Comparing two arrays with a single EXPECT_EQ would be shorter, but a failure would probably say less about where the layout went wrong. I also prefer literal bytes to expectations computed with shifts, because a computed expectation could repeat the very mistake it is meant to catch.

The existing round trip keeps its place, since it shows that the reader understands the form that the new tests pin. The header comment has to change too: it says that the remaining tests all drive an archive into its error state, which stops being true once there are tests of the stored bytes.

@@ -1,12 +1,27 @@
 /*
  * Exercises the bit archives by writing values with FBitWriter and handing its bytes and bit count
  * to an FBitReader. Reads must follow the order and types of the writes, since each value starts
- * at the bit where the last one ended. The remaining tests drive an archive into its error state
- * and check what it leaves in the writer or in the variable being read.
+ * at the bit where the last one ended. A round trip cannot show a mistake that both archives share,
+ * so other tests compare the written bytes with ones worked out by hand. The remaining tests drive
+ * an archive into its error state and check what it leaves in the writer or in the variable being
+ * read.
  */
 #include "Serialization/BitWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // For writers that end on a byte boundary, so that no unused bits take part in the comparison.
+    void ExpectBytes(const FBitWriter& Writer, const TArray<uint8>& Expected)
+    {
+        ASSERT_EQ(Writer.GetNumBytes(), Expected.Num());
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            EXPECT_EQ(Writer.GetData()[Index], Expected[Index]) << "at byte " << Index;
+        }
+    }
+}
 
 TEST(Host_Archive, ValuesReadBackInOrderAfterBitsThatLeaveAByteBoundary)
 {
@@ -51,6 +66,36 @@
     EXPECT_TRUE(bReadFlag);
 }
 
+TEST(Host_Archive, BitsFillEachByteFromTheLowestUp)
+{
+    FBitWriter Writer(0, true);
+    uint8 ThreeBits = 0b101;
+    uint8 WholeByte = 0xC3;
+    uint8 FiveBits = 0b11001;
+    int32 Number = 0x12345678;
+    // The first three values fill 16 bits: 0b11001'11000011'101 is 0xCE1D, stored low byte first.
+    Writer.SerializeBits(&ThreeBits, 3);
+    Writer << WholeByte;
+    Writer.SerializeBits(&FiveBits, 5);
+    // Starts at a byte boundary again, so its bytes are stored unshifted.
+    Writer << Number;
+    EXPECT_FALSE(Writer.IsError());
+    ExpectBytes(Writer, {0x1D, 0xCE, 0x78, 0x56, 0x34, 0x12});
+}
+
+TEST(Host_Archive, TextFlagsAndArraysHaveAFixedStoredForm)
+{
+    FBitWriter Writer(0, true);
+    FString Text = TEXT("Hi");
+    FString Empty;
+    bool bFlag = true;
+    TArray<uint8> Numbers = {7, 9};
+    Writer << Text << Empty << bFlag << Numbers;
+    EXPECT_FALSE(Writer.IsError());
+    // The count of "Hi" includes the terminating zero; the empty string is a bare count of 0.
+    ExpectBytes(Writer, {3, 0, 0, 0, 'H', 0, 'i', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 9});
+}
+
 TEST(Host_Archive, AWriterWithoutRoomFailsAndAReaderPastItsBitsGivesZero)
 {
     // Sixteen bits cannot hold the 32 of an int32, and the failed write must not leave a part of
@@ -60,6 +105,13 @@
     Fixed << Number;
     EXPECT_TRUE(Fixed.IsError());
     EXPECT_EQ(Fixed.GetNumBits(), 0);
+
+    // What was stored before the refused write has to survive it.
+    FBitWriter PartlyFull(16);
+    uint8 Stored = 0xAB;
+    PartlyFull << Stored << Number;
+    EXPECT_TRUE(PartlyFull.IsError());
+    ExpectBytes(PartlyFull, {0xAB});
 
     const uint8 Bytes[] = {0xFF, 0xFF};
     FBitReader Reader(Bytes, 12);
